The fuzz target for backend answers misses much of what it is there to find. The status it gives an error body comes from that body's own first byte, so a body that opens with `{` is always read as a 523, never as the 4xx refusal whose words a user may see. Most values it reads are thrown away, so only a crash counts as a failure. Error bodies should also be read under the statuses services commonly answer with, and sessions, row values and decoded bodies should be held to what their headers promise. Existing corpus inputs must keep their meaning.

The status in `LLVMFuzzerTestOneInput` is `400 + data[0] % 200`, and `data[0]` is also the first byte of `body`. The two are therefore tied together. A body that opens with `{` has first byte 123, so its status is always 523. A body that opens with `[` has first byte 91 and always gets 491. The fuzzer can only move an object body to another status by putting whitespace in front of it, and a leading space gives 432.

This matters because `AuthError::isRefusal()` is true only for a status from 400 to 499 whose message is the service's own, and that is the message a user may read. Under a fixed 523 the refusal case is out of reach for the most natural object bodies. Take the input `{"code":"x"}`. Today `authErrorFromAnswer` and `restErrorFromAnswer` see it once, with 523. After the change they see it with 523 and then with ten more statuses, among them 400, 401, 422 and 429, so the refusal path is exercised on the same bytes.

The obvious alternative is to take the status from a separate byte and start the body after it. I decide against that because it changes what each saved input means: a corpus file that is plain JSON today would lose its opening bracket. Keeping the derived status and adding a fixed list of usual ones leaves the input format alone and still covers the odd statuses that the first byte produces. The cost is eleven readings of the error body per input instead of one. These are probably cheap, since the functions are pure, but throughput on large inputs is worth a look.

Reading one body under one status becomes a helper, `readErrors`, so that the derived status and the usual ones pass through the same checks. The existing checks stay: the authentication and REST errors keep the status, and the REST text is not empty. `FunctionError` now has its status checked too. I also add that an authentication error which calls itself a refusal must have a message. The header describes a refusal as being in the service's own words, and an empty message would leave the user with nothing to read.

The second weakness is in `readValue`, which casts every result to `void`. For the input `[{"a":null}]` the null reaches `RowValues::text`, `number` and `isoDateTime`, and any answer at all passes. The header says that an absent value is the empty text, that `number` gives a value only for a number or numeric text, and that `isoDateTime` accepts only text and answers in UTC. With the new lines the same null must give an empty text, no number and no timestamp, or the target traps. A timestamp read from anything but a `QString`, or one that is not in UTC, traps as well.

I leave some tempting checks out of `readValue` on purpose. Requiring `isoDateTime` and `parseIsoDateTime` to agree on every string sounds right, but the header does not say outright that one is the other, so a trap there could flag a deliberate difference. The same goes for booleans read as numbers. A fuzz check that fires on behaviour nobody promised only wastes time.

In `readSession` a parsed session is only asked for its margins and then compared after a round trip on `expiresAt` and `accessToken`. A lost refresh token would pass unnoticed, although the comment there says that the same session must come back. I extend the comparison to the refresh token and the user's id and email. Before that, the session must hold both tokens and a user id, and its times must not exceed `maxExpiresAt` and `maxLifetime`, because the header promises each of these. I do not compare `expiresIn` or `tokenType`, since whether the stored form carries them still has to be checked.

`decodeBackendBody` also deserves more than being passed straight to `FunctionError`. It is documented to give null for an empty body, and a `QVariantMap` or `QVariantList` is what `FunctionError` expects for JSON. The target already parses the body itself, so it can compare kinds: when its own `doc` is an object, the decoded value must be a map, and when it is an array, a list. For `{}` that means an empty map and not a null. I do not compare the text of bodies that fail to parse, because the exact form of that text is less firmly specified.

The empty input is the edge case to watch. Its status is 500 without touching `data`, the decoded value must be null, and the usual statuses then run on an empty body too. There `isRefusal()` must be false or the message non-empty, which is what an answer without a message of its own should give. As this is a fuzz target, the traps are the tests. Replaying the existing corpus and a few seeds, such as a complete session, an empty input and a row with a null and a timestamp, should pass over all of them.

@@ -17,10 +17,15 @@
 
 void readValue(const QVariant &value, int depth)
 {
-    (void)RowValues::isAbsent(value);
-    (void)RowValues::text(value);
-    (void)RowValues::number(value);
-    (void)RowValues::isoDateTime(value);
+    const QString text = RowValues::text(value);
+    const auto number = RowValues::number(value);
+    const auto moment = RowValues::isoDateTime(value);
+    // Null is the empty text, and neither a number nor a timestamp.
+    if (RowValues::isAbsent(value) && (!text.isEmpty() || number || moment))
+        __builtin_trap();
+    // Only a text is a timestamp, and the timestamp is in UTC.
+    if (moment && (value.typeId() != QMetaType::QString || moment->timeSpec() != Qt::UTC))
+        __builtin_trap();
     if (value.typeId() == QMetaType::QString)
         (void)RowValues::parseIsoDateTime(value.toString());
     if (depth > 3)
@@ -41,11 +46,37 @@
     const auto session = AuthSession::fromJson(json);
     if (!session)
         return;
+    // A session holds both tokens and a user with an id, and its times stay within the limits.
+    if (session->accessToken.isEmpty() || session->refreshToken.isEmpty() || session->user.id.isEmpty())
+        __builtin_trap();
+    if (session->expiresAt > AuthSession::maxExpiresAt || session->expiresIn > AuthSession::maxLifetime)
+        __builtin_trap();
     (void)session->expiresWithin(60);
     (void)session->refreshMargin();
     // What is stored must read back as the same session.
     const auto again = AuthSession::fromJson(session->toJson());
-    if (!again || again->expiresAt != session->expiresAt || again->accessToken != session->accessToken)
+    if (!again || again->expiresAt != session->expiresAt || again->accessToken != session->accessToken
+        || again->refreshToken != session->refreshToken || again->user.id != session->user.id
+        || again->user.email != session->user.email)
+        __builtin_trap();
+}
+
+// Statuses services commonly answer with: refusals of what was sent, and failures of their own.
+constexpr int usualStatuses[] = {400, 401, 403, 404, 409, 422, 429, 500, 502, 503};
+
+// Error bodies of every service, whatever they hold: an error with the status, never a crash.
+void readErrors(int status, const QByteArray &body, const QVariant &decoded)
+{
+    const AuthError auth = authErrorFromAnswer(status, body);
+    const RestError rest = restErrorFromAnswer(status, body);
+    const FunctionError function(status, decoded);
+    (void)function.text();
+    if (auth.status() != status || rest.status() != status || function.status() != status)
+        __builtin_trap();
+    if (rest.text().isEmpty())
+        __builtin_trap();
+    // A refusal is shown to the user in the service's own words, so there must be some.
+    if (auth.isRefusal() && auth.message().isEmpty())
         __builtin_trap();
 }
 
@@ -55,12 +86,14 @@
 {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const int status = size > 0 ? 400 + data[0] % 200 : 500;
-    // Error bodies of every service, whatever they hold: an error with the status, never a crash.
-    const AuthError auth = authErrorFromAnswer(status, body);
-    const RestError rest = restErrorFromAnswer(status, body);
-    if (auth.status() != status || rest.status() != status || rest.text().isEmpty())
+    const QVariant decoded = decodeBackendBody(body);
+    if (body.isEmpty() && !decoded.isNull())
         __builtin_trap();
-    (void)FunctionError(status, decodeBackendBody(body)).text();
+    // The byte that picks the status also opens the body, so a body that starts with '{' would
+    // only ever come with 523: each body is read with the usual statuses as well.
+    readErrors(status, body, decoded);
+    for (const int usual : usualStatuses)
+        readErrors(usual, body, decoded);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -68,6 +101,10 @@
         (void)FunctionError(status, QString::fromUtf8(body)).text();
         return 0;
     }
+    // The client's own reading of the body must find the same kind of JSON.
+    if ((doc.isObject() && decoded.typeId() != QMetaType::QVariantMap)
+        || (doc.isArray() && decoded.typeId() != QMetaType::QVariantList))
+        __builtin_trap();
     if (doc.isObject()) {
         readSession(doc.object());
         const QVariantMap map = doc.object().toVariantMap();
